When a long period information answer (M0301) arrives damaged, its error often points at the wrong thing. The width of the label count is judged from the first line alone, so one stray character there can make an intact later line look broken. A bad label field is reported without saying which label of the line it is in. An answer with more labels than its header counts is blamed on a missing final line. Errors should follow what most lines show, locate the bad label, and give the labels per line when the count disagrees. Valid answers must decode as before.

The layout of a period information answer depends on one number, the width of the label count, because the label entries start right after it. Today PeriodCountWidth receives only lines[0] and tries widths 2 to 4 until the rest of that line divides into 13-character entries. Everything after that, from CheckParts to ReadLabels, uses the headerBytes derived from this one line.

That works while the first line is intact. If it is not, the guess can go wrong without any sign, because widths 2, 3 and 4 differ by one character each. One extra character in a line with a two-digit count looks exactly like a three-digit count. One lost character in a line with a three-digit count looks like a two-digit one. The wrong width is then applied to the other lines, which are fine.

Take an answer of three lines with count 40, holding 17, 17 and 6 labels. Intact, the lines are 249, 249 and 106 characters long. Suppose the first line gains one stray character among its labels and becomes 250 long. Width 2 leaves 222 characters, which is not a multiple of 13, but width 3 leaves 221, which is 17 entries. The present code therefore takes headerBytes as 29. The first line passes ReadLabels' length check if its fields are digits, while line 2 is left with 220 characters and is reported as not holding whole entries. If the character at the third count position differs between the lines, CheckParts probably complains about the header even earlier. Neither error points at line 1.

All lines of the answer repeat the same header, so each of them is evidence for the width. I let every line name the width that fits it and take the width named most often. In the example, line 1 names 3 while lines 2 and 3 name 2, so the width is 2. If the part check passes, ReadLabels then reports that line 1 holds 222 characters after its header, which is the line that is really damaged.

The per-line test keeps its present rules, including the one that a count wider than two digits never starts with a zero. The difference is that it returns 0 when no width fits, instead of quietly answering 2. A line that fits no width therefore casts no vote, and the remaining lines can still settle the question. Only when no line fits any width does the result fall back to 2, as it does today.

A tie needs a rule. With two lines naming different widths, the lengths alone do not show which one is damaged. I give the tie to the width of the earliest line that fits one, which is today's answer whenever the first line fits a width. I considered breaking ties by comparing each candidate count with the number of labels held, but an answer may still be arriving when it is decoded, so a count far above the labels received is perfectly normal.

This choice cannot change what a good answer decodes to. ReadLabels accepts an answer only if every line has whole entries after the header, and at most one width does that for a given length. All lines of such an answer name the same width, which is the one the first line gives now. The same holds for an incomplete answer whose lines are whole. shortOfLines is still set by the same comparison, so ProgressOfAnswer should keep telling Short from Broken as it does, which matters to whoever waits for further lines.

The second weakness is in ReadLabels. When a field fails, the error gives the field's name and the line, but a line may hold 17 entries with the same six fields each. Someone comparing the message with the raw bytes has to count through them. The loop already knows k and the number of entries, so I append the entry's position after the line number, for example " (line 2), label entry 5 of 17". The existing wording up to the line number stays in place, and the field reads move into a small helper so that the loop stays readable.

The third weakness is in LabelCountError. It adds the remark about the missing final line whenever the last part is neither 99 nor 00, even when the lines hold more labels than the header counts. Take a single line of part 01 with count 05 and 17 labels. Today the message says that the header counts 5 labels and the lines hold 17, and then that the final line is missing. A missing line cannot explain a surplus, so I make that remark only when there are too few labels.

When an answer has several lines, the two totals alone do not show where labels are missing or surplus either. I add the number of labels on each line, in line order. For count 20 with parts 01 and 02 holding 17 labels each, the message becomes "the header counts 20 labels, the lines hold 34; labels by line: 17, 17". A single line gets no such list, because its only number is already in the message. These numbers follow from the line lengths and headerBytes, so LabelCountError needs headerBytes as a further argument. By the time it runs, ReadLabels has accepted every payload as whole entries, so the division is exact. The list is built by appending to a std::string rather than in one Printf call, because Printf cuts its text at its 160-byte buffer and a long answer could exceed that.

What a caller notices is confined to error texts. DecodePeriodInfo keeps its signature, and the decoded body is filled as before. Code that compares the full text of one of these errors would see the difference, so any such check of the part-99 remark for a surplus or of the field error's ending is worth looking for.

Tests should pin down the three-line example with the stray character, expecting line 1 to be named, and its counterpart with a three-digit count where the first line loses a character. They should also cover a bad digit in a later label entry, a surplus on a numbered last line without the remark about part 99, and a shortage that still carries it and still sets shortOfLines. An intact answer with 100 or more labels should decode to the same labels as before.

@@ -2,6 +2,8 @@
 // period's labels, and the label information (M0401). A period's label count is the one
 // field whose width varies: it grows to three digits from 100 labels on and moves the
 // entries along with it.
+#include <array>
+
 #include "AnswerKinds.h"
 #include "AnswerParts.h"
 #include "AnswerText.h"
@@ -13,18 +15,36 @@
 // "M0301", part, start, period, kind, score: the header up to the label count.
 constexpr std::size_t kPeriodHeaderBytesBeforeCount = 26;
 constexpr std::size_t kLabelEntryBytes = 13;
+// The label count of a period header has two digits, more from 100 on.
+constexpr std::size_t kMinCountWidth = 2;
+constexpr std::size_t kMaxCountWidth = 4;
 
-// The width of the label count of a period header: two digits, more from 100 on. The
-// entries that follow are 13 characters each, so only one width fits the line.
-std::size_t PeriodCountWidth(std::string_view line) {
-    for (std::size_t width = 2; width <= 4; ++width) {
+// The width of the label count that leaves whole label entries after the header of `line`,
+// 0 when none does. The entries are 13 characters each, so at most one width fits.
+std::size_t FittingCountWidth(std::string_view line) {
+    for (std::size_t width = kMinCountWidth; width <= kMaxCountWidth; ++width) {
         const std::size_t header = kPeriodHeaderBytesBeforeCount + width;
         if (line.size() < header || (line.size() - header) % kLabelEntryBytes != 0) continue;
         const std::string_view count = line.substr(kPeriodHeaderBytesBeforeCount, width);
-        if (width > 2 && count[0] == '0') continue;  // a wider count is never zero-padded
+        if (width > kMinCountWidth && count[0] == '0') continue;  // a wider count is never zero-padded
         return width;
     }
-    return 2;
+    return 0;
+}
+
+// The width of the label count of an answer. Every line repeats the header, so it is the
+// width that fits the most lines: a line that lost or gained a character may fit another
+// one, and must not make the intact lines look wrong. Between equals the earliest line
+// decides.
+std::size_t PeriodCountWidth(const AnswerLines& lines) {
+    std::array<std::size_t, kMaxCountWidth + 1> fits{};  // the number of lines, by width
+    for (const std::string_view line : lines) ++fits[FittingCountWidth(line)];
+    std::size_t best = 0;
+    for (const std::string_view line : lines) {
+        const std::size_t width = FittingCountWidth(line);
+        if (width != 0 && (best == 0 || fits[width] > fits[best])) best = width;
+    }
+    return best != 0 ? best : kMinCountWidth;
 }
 
 std::string ReadPeriodHeader(std::string_view first, std::size_t countWidth, PeriodInfoAnswer& answer) {
@@ -36,6 +56,14 @@
     return {};
 }
 
+// The six fields of one label entry; false when one fails, the reader then has the error.
+bool ReadLabel(FieldReader& entries, LabelEntry& label) {
+    return entries.Int(2, label.code, "label code") && entries.Int(3, label.number, "label number") &&
+           entries.Int(2, label.score1, "label score") && entries.Int(2, label.score2, "label score") &&
+           entries.Int(2, label.minutes, "label minutes") &&
+           entries.Int(2, label.seconds, "label seconds");
+}
+
 // The whole label entries after the header of every line.
 std::string ReadLabels(const AnswerLines& lines, std::size_t headerBytes, PeriodInfoAnswer& answer) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -45,35 +73,45 @@
                           "label entries",
                           i + 1, payload);
         FieldReader entries(lines[i], headerBytes);
-        for (std::size_t k = 0; k < payload / kLabelEntryBytes; ++k) {
+        const std::size_t labelsOnLine = payload / kLabelEntryBytes;
+        for (std::size_t k = 0; k < labelsOnLine; ++k) {
             LabelEntry label;
-            if (!entries.Int(2, label.code, "label code") || !entries.Int(3, label.number, "label number") ||
-                !entries.Int(2, label.score1, "label score") || !entries.Int(2, label.score2, "label score") ||
-                !entries.Int(2, label.minutes, "label minutes") ||
-                !entries.Int(2, label.seconds, "label seconds"))
-                return entries.Error() + Printf(" (line %zu)", i + 1);
+            if (!ReadLabel(entries, label))
+                return entries.Error() +
+                       Printf(" (line %zu), label entry %zu of %zu", i + 1, k + 1, labelsOnLine);
             answer.labels.push_back(label);
         }
     }
     return {};
 }
 
-// Why the labels the lines hold are not as many as the header counts.
-std::string LabelCountError(const AnswerLines& lines, const PeriodInfoAnswer& answer) {
+// Why the labels the lines hold are not as many as the header counts, with the number of
+// labels on each line when there are several. ReadLabels has found whole entries on all.
+std::string LabelCountError(const AnswerLines& lines, std::size_t headerBytes,
+                            const PeriodInfoAnswer& answer) {
     std::string error = Printf("the header counts %d labels, the lines hold %zu", answer.count,
                                answer.labels.size());
-    // Without the final line, an answer ends only when its last numbered line is full.
+    // Without the final line, an answer ends only when its last numbered line is full. A
+    // missing line explains too few labels, never too many.
+    const bool tooFew = answer.labels.size() < static_cast<std::size_t>(answer.count);
     const std::string_view lastPart = lines.back().substr(kPrefixBytes, kPartBytes);
-    if (lastPart != "99" && lastPart != "00")
+    if (tooFew && lastPart != "99" && lastPart != "00")
         error += Printf(": the last line is part %s and the answer's final line (part 99) is missing",
                         std::string(lastPart).c_str());
+    if (lines.size() > 1) {
+        error += "; labels by line: ";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) error += ", ";
+            error += Printf("%zu", (lines[i].size() - headerBytes) / kLabelEntryBytes);
+        }
+    }
     return error;
 }
 
 }  // namespace
 
 std::string DecodePeriodInfo(const AnswerLines& lines, AnswerBody& body, bool& shortOfLines) {
-    const std::size_t countWidth = PeriodCountWidth(lines[0]);
+    const std::size_t countWidth = PeriodCountWidth(lines);
     const std::size_t headerBytes = kPeriodHeaderBytesBeforeCount + countWidth;
     if (auto error = CheckParts(lines, headerBytes, FinalParts::Optional); !error.empty())
         return error;
@@ -83,7 +121,7 @@
     if (auto error = ReadLabels(lines, headerBytes, answer); !error.empty()) return error;
     if (answer.labels.size() != static_cast<std::size_t>(answer.count)) {
         shortOfLines = answer.labels.size() < static_cast<std::size_t>(answer.count);
-        return LabelCountError(lines, answer);
+        return LabelCountError(lines, headerBytes, answer);
     }
     body = std::move(answer);
     return {};
